The Level 1 engine tests never check that the number of replies left to the rival matters. The expected king moves come from one position where every move leaves three replies, so an engine that compared only its random factors would pass that comparison. Please cover positions where the candidates leave different reply counts: one where the difference is too large for the random factor to overturn, and one where the factor can sometimes overturn it. Weighing replies is what this level is for, so a regression there should fail a test. The existing checks must stay as strict as they are.

Level 1 is documented as choosing the action that leaves the rival the fewest replies, blurred by a random factor between 8 and 12. The reference in `kingChoices` covers only the second half of that rule. It draws three words, masks each to 28 bits and takes the index of the smallest one. That is correct for `LONE_KINGS`, where all three king moves leave white three replies and the common count cancels out.

The cancellation is also the weakness. If the engine dropped the reply count and compared bare random factors, it would still agree with `kingChoices` on `LONE_KINGS`. The mate cases would not expose this either, because an action that leaves no reply is taken at once and never compared by score. I therefore want the reference to compute the whole score, so that it can judge positions with unequal counts.

The score is the reply count times 8.0 plus the masked word scaled to the range 0.0 to 4.0, and the lowest score wins. For equal counts this gives the same order as the smallest word, so the expected choices on `LONE_KINGS` do not change. Neighbouring 28-bit words shift the factor by about 1.5e-8, far above double rounding error, so floating point does not blur that order.

The data has to change shape to carry this. A position now needs its die and its candidates in the engine's order, each with a reply count, so I put these into a small `KingCase` record. I write the counts by hand instead of asking `BoardState` for them. Counts taken from the program's own move generator would let a generator fault shift both sides together, and with only two kings on the board they are easy to verify on paper.

The first new position has white's king on 1a and black's on 3c, with die 6. Square 2b touches the white king, which leaves seven moves. After 3c2c white can only go to 2a, and after 3c3b only to 1b; the other five moves leave all three replies. One reply scores between 8 and 12 and three replies score between 24 and 36, so no draw can favour a three-reply move. The random words only decide between 2c and 3b. Each call still draws seven words, so a wrong number of draws would soon put the engine's stream out of step with the reference.

The second position has white's king on 3a and black's on 1d, with die 1. Only 1d1c and 1d1e land in column 1. The move to 1c takes 2b away from white and leaves four replies, while the move to 1e leaves five. The scores range from 32 to 48 and from 40 to 60, so they overlap. Suppose the word for 1c is 0x08000000 and the word for 1e is 0x04000000. Picking the smallest word gives 1e, but the scores are about 40 and 45, so the full rule gives 1c. If the word for 1c is 0x0FFFFFFF and the word for 1e is 0, the scores are 48 and 40, and 1e rightly wins despite its larger count.

Both positions are needed. The first would still pass if the factor were somewhat wider or narrower than 8 to 12, because the counts are so far apart. The second depends on the actual width of the factor, since that decides how often five replies beat four. On the other hand, the first shows plainly that a clearly better count always wins, and it does so with a longer candidate list.

Four calls are too few for the second position. With independent uniform factors, the five-reply move wins in about one call out of ten, so a short run could easily contain only 1d1c and say little about the blur. I use 200 calls, which makes a run without any reversal vanishingly unlikely and costs little with two kings on the board. Before comparing with the engine, the test asserts that the reference sequence contains exactly two different moves. If a case stopped exercising both outcomes, the test would say so instead of passing quietly.

The existing draw-counting test relies on four-call sequences that distinguish how many words were consumed before them. I keep `LONE_KINGS` and four calls as default arguments of `kingChoices` and `playKings`, so its calls and its comment about the four choices remain valid. `playKings` takes the die from the case in place of the fixed 6, because the second position only works with die 1.

Each new case starts with a fresh `EngineLevel1` and a reference that skips no words. This relies on both generators starting from the default seed 4357, which the engine documents and the existing comparison already assumes. The failure message includes the SFEN, so it is clear which position diverged. The engine needs no change, because its documented rule already promises exactly what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,56 @@
 using test_support::decide;
 using test_support::positionOf;
 
+// A candidate move and the number of replies it leaves the rival.
+struct KingMove {
+    const char* usi;
+    int numReplies;
+};
+
+// A position and die with its candidates in the engine's order, none a mate.
+struct KingCase {
+    const char* sfen;
+    int die;
+    std::vector<KingMove> moves;
+};
+
 // Black's king alone: its three moves all leave white's king three replies,
 // so the smallest of the three random factors decides.
-const char* const LONE_KINGS = "4k/5/5/5/K4 b - 1";
-const char* const KING_MOVES[] = {"5e4d", "5e4e", "5e5d"};
+const KingCase LONE_KINGS = {"4k/5/5/5/K4 b - 1", 6, {{"5e4d", 3}, {"5e4e", 3}, {"5e5d", 3}}};
 
-// The king moves level 1 picks in four calls on LONE_KINGS when its
-// generator has already given skip words: each call scores the three moves
-// with the next three words, and the smallest masked word wins.
-std::vector<std::string> kingChoices(int skip) {
+// The king moves level 1 picks in numCalls calls on a case when its
+// generator has already given skip words: each call scores the moves with
+// one word each, as the replies left times a factor from 8 to 12, and the
+// lowest score wins.
+std::vector<std::string> kingChoices(int skip, const KingCase& kings = LONE_KINGS,
+                                     int numCalls = 4) {
     Common::MersenneTwister ref;
     for (int i = 0; i < skip; ++i) {
         ref.getNext();
     }
     std::vector<std::string> choices;
-    for (int call = 0; call < 4; ++call) {
-        int idxMin = 0;
-        TSR_UInt32 wordMin = 0xFFFFFFFFu;
-        for (int i = 0; i < 3; ++i) {
+    for (int call = 0; call < numCalls; ++call) {
+        const KingMove* best = nullptr;
+        double scoreMin = 0.0;
+        for (const KingMove& move : kings.moves) {
             const TSR_UInt32 word = ref.getNext() & 0x0FFFFFFFu;
-            if (word < wordMin) {
-                wordMin = word;
-                idxMin = i;
+            const double score = move.numReplies * (8.0 + 4.0 * word / 0x0FFFFFFFu);
+            if (best == nullptr || score < scoreMin) {
+                scoreMin = score;
+                best = &move;
             }
         }
-        choices.push_back(KING_MOVES[idxMin]);
+        choices.push_back(best->usi);
     }
     return choices;
 }
 
-std::vector<std::string> playKings(EngineLevel1& eng) {
-    auto kings = positionOf(LONE_KINGS);
+std::vector<std::string> playKings(EngineLevel1& eng, const KingCase& kings = LONE_KINGS,
+                                   int numCalls = 4) {
+    auto pos = positionOf(kings.sfen);
     std::vector<std::string> choices;
-    for (int call = 0; call < 4; ++call) {
-        choices.push_back(decide(eng, *kings, 6));
+    for (int call = 0; call < numCalls; ++call) {
+        choices.push_back(decide(eng, *pos, kings.die));
     }
     return choices;
 }
@@ -73,6 +90,24 @@
     }
 }
 
+TEST(EngineLevel1Test, WeighsTheRepliesLeftWithTheRandomFactor) {
+    const KingCase cases[] = {
+        // One reply always beats three; the words choose between 2c and 3b.
+        {"4k/5/2K2/5/5 b - 1", 6,
+         {{"3c2c", 1}, {"3c2d", 3}, {"3c3b", 1}, {"3c3d", 3}, {"3c4b", 3}, {"3c4c", 3}, {"3c4d", 3}}},
+        // Four replies beat five unless the random factors outweigh them.
+        {"2k2/5/5/4K/5 b - 1", 1, {{"1d1c", 4}, {"1d1e", 5}}},
+    };
+    const int numCalls = 200;
+    for (const KingCase& c : cases) {
+        const std::vector<std::string> expected = kingChoices(0, c, numCalls);
+        // Both moves in question must come up for the case to tell anything.
+        ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 2u) << c.sfen;
+        EngineLevel1 eng;
+        EXPECT_EQ(playKings(eng, c, numCalls), expected) << c.sfen;
+    }
+}
+
 TEST(EngineLevel1Test, ScoresDrawOneWordEachAndStopAtTheFirstMate) {
     // The four choices tell apart how many words were drawn before them.
     for (int skip : {0, 2, 3, 4, 5}) {
